The tests for port numbering do not check what happens to the stored port's number when a new device turns up. The program promises that this number is never given to a new device, because only the user may move it. A regression there would send commands to the wrong adapter without any failing test. Please cover a reserved number when new devices are numbered, when the lowest free number is looked up, when the port comes from the settings file, and when a device has just been set up by udev. The program's behaviour must stay as it is.

The rule I want to pin down is part of the numbering contract. `number_ports` and `lowest_free_number` both take a trailing `reserved` argument that defaults to 0, and the number it names must not go to a new device. `enum_com_ports` is described as keeping the stored port's number with its device. In the udev case, however, `later` comes from a three-argument `number_ports` call, so nothing is reserved there and the second device simply takes 2.

This matters because the stored port is the one the program's commands go to. If its number were handed to whichever adapter appeared next, those commands would reach another device, and the list would still look perfectly normal. A test is the cheapest place to catch that.

I considered adding a stored-port column to the existing numbering table. A QTest column needs a value in each row, so every existing row would gain a 0 that says nothing about its own case. A small table of its own keeps the reserved number in view and can call `number_ports` directly, without a settings file. That leaves the settings file for one separate case, where the question is whether the stored port is really what gets reserved.

The table needs bindings as a `std::map<int, QString>`, while the rows are easiest to read as tokens such as `1=id:A`. I therefore add a helper, `bound_paths`, that turns such tokens into the map by way of `path`. The expected new bindings go through `lines`, so both sides of that comparison use the same notation. Since the class now names `std::map` in a signature of its own, I include `<map>` directly.

The simplest row has no bindings, device A present and number 1 reserved. A must get 2, and the new binding must be `2=id:A`; an implementation that ignored the argument would give 1. With A and B both new and 2 reserved, A gets 1 and B gets 3. This shows that the skip also works in the middle of a run of numbers. I give every found device a stable name, because the order of new devices would otherwise depend on which pseudo-terminal numbers the kernel hands out.

Two rows guard against reserving too much. When 1 is reserved and already bound to A, A keeps 1 and no new binding appears, since the rule only concerns new devices. When 5 is reserved and nothing is bound, A still gets 1, because a reservation further up must not disturb the lowest free number.

The most interesting row binds 1 to `/dev/pts/999999`. A binding to a pseudo-terminal that is gone normally holds no number, so 1 would be free for the next device. If 1 is also reserved, the reservation has to win and A gets 2. Here the two rules pull in opposite directions, so this is where a careless change to either one would most likely show.

For `lowest_free_number` I use bindings 1 and 3 to paths where nothing exists. These are not pseudo-terminals, so they still hold their numbers. With nothing reserved the answer is 2, and with 2 reserved it is 4, because 3 is held as well. Starting from 4 with 4 reserved gives 5, which checks that the first candidate is tested against the reservation too.

The settings-file case writes `port=1` under `[Com Port]` and the same vanished pseudo-terminal under number 1 in `[Ports]`. Listing A through `enum_com_ports` must show `2`, and the file must be the old text followed by `2=` and A's path. I put `[Ports]` last so that the new line lands at the end of the file and the expectation does not depend on how a new section would be separated. A second listing must give the same number and leave the bytes alone. I place this case before the one with the unwritable folder, so that bindings kept only for the run cannot affect it.

In the udev case I reuse `set_up` and call `number_ports` again with 2 reserved. Today's call gives `1` and `2`, and the new one must give `1` and `3`, so a device that has just finished setting up is held to the same rule as any other new device. All of these expectations follow from the documented contract, and nothing in the program itself has to change. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -63,6 +64,14 @@
                        .toLatin1() +
                    "\n";
         }
+        return out;
+    }
+
+    // "3=id:A" -> {3, "/…/usb-Korvan_A-if00-port0"}
+    std::map<int, QString> bound_paths(const QStringList& tokens) const {
+        std::map<int, QString> out;
+        for (const QString& t : tokens)
+            out[t.section(u'=', 0, 0).toInt()] = path(t.section(u'=', 1));
         return out;
     }
 
@@ -182,6 +191,50 @@
         }
     }
 
+    // The reserved number (the stored port) goes to no new device, even where no live
+    // binding holds it; a device already bound to it keeps it.
+    void reserved_number_data() {
+        QTest::addColumn<QStringList>("bound");
+        QTest::addColumn<QString>("found"); // each under its stable name
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<QStringList>("numbers"); // com_ports after element 0
+        QTest::addColumn<QStringList>("given");   // new bindings
+        using L = QStringList;
+        QTest::newRow("passed over") << L{} << "A" << 1 << L{"2"} << L{"2=id:A"};
+        QTest::newRow("passed over between two new devices")
+            << L{} << "BA" << 2 << L{"1", "3"} << L{"1=id:A", "3=id:B"};
+        QTest::newRow("kept by its own device") << L{"1=id:A"} << "A" << 1 << L{"1"} << L{};
+        QTest::newRow("above the lowest free number") << L{} << "A" << 5 << L{"1"} << L{"1=id:A"};
+        QTest::newRow("bound to a vanished pty")
+            << L{"1=path:/dev/pts/999999"} << "A" << 1 << L{"2"} << L{"2=id:A"};
+    }
+    void reserved_number() {
+        QFETCH(QStringList, bound);
+        QFETCH(QString, found);
+        QFETCH(int, reserved);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, given);
+        std::vector<FoundPort> listed;
+        for (const QChar d : found) {
+            QVERIFY(QFile::link(pty(d), path(QStringLiteral("id:") + d)));
+            listed.push_back({pty(d), {}, {}, {}});
+        }
+        const PortListing listing =
+            number_ports(bound_paths(bound), listed, by_id_dir(), reserved);
+        QCOMPARE(listing.com_ports, QStringList{QString()} + numbers);
+        QByteArray new_lines;
+        for (const auto& [number, device] : listing.new_bindings)
+            new_lines += (number + u'=' + device).toLatin1() + "\n";
+        QCOMPARE(new_lines, lines(given));
+    }
+
+    void lowest_free_number_beside_a_reserved_one() {
+        const std::map<int, QString> bound = bound_paths(QStringList{"1=gone:1", "3=gone:3"});
+        QCOMPARE(lowest_free_number(bound), 2);
+        QCOMPARE(lowest_free_number(bound, 1, 2), 4);
+        QCOMPARE(lowest_free_number(bound, 4, 4), 5);
+    }
+
     void tooltip_names_the_device() {
         QVERIFY(QFile::link(pty('A'), path("id:A")));
         const PortListing listing = number_ports(
@@ -264,6 +317,23 @@
             link.plain_send(QStringLiteral("{CS0}"));
             link.plain_send(QStringLiteral("{CU}"));
             QCOMPARE(ptys[size_t(n - 1)]->read_until("{CU}"), QByteArray("{CS0}{CU}"));
+        }
+    }
+
+    // The stored port's device is a pty that is gone: its number still waits for the user.
+    void stored_port_number_is_not_given_away() {
+        TempConfig config;
+        const QByteArray before =
+            "[Com Port]\nport=1\n\n[Ports]\n" + lines(QStringList{"1=path:/dev/pts/999999"});
+        config.write("korvan.ini", before);
+        const std::vector<FoundPort> listed{{pty('A'), {}, {}, {}}};
+        for (int listing = 0; listing < 2; ++listing) { // the second changes nothing
+            QStringList com_ports;
+            QString why;
+            enum_com_ports(com_ports, nullptr, listed, by_id_dir(), &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(com_ports, (QStringList{"", "2"}));
+            QCOMPARE(config.read("korvan.ini"), before + lines(QStringList{"2=pty:A"}));
         }
     }
 
@@ -383,6 +453,9 @@
         QCOMPARE(later.com_ports, (QStringList{QString(), "1", "2"}));
         QCOMPARE(later.ports[0].serial_number, QStringLiteral("A1"));
         QCOMPARE(later.new_bindings.size(), size_t(1));
+        // Nor does a device just set up get the reserved number.
+        later = number_ports({{1, a}}, set_up, by_id_dir(), 2);
+        QCOMPARE(later.com_ports, (QStringList{QString(), "1", "3"}));
     }
 
     // The watch wakes for entries that come, go or change, once per burst, and takes in
